FrameLog works out which rows a drawing operation reaches in more than one way. Rows repeats the same top-plus-height sum for several kinds of operation, and Covers computes a picture's top and bottom edges again for itself. If the two drift apart, a frame could be judged a full cover when its rows say otherwise. State each rule once, with the same results as today.

Rows answers which screen rows an operation can write, and Covers answers whether a picture operation fills the whole surface. Both need the vertical extent of a Draw or a Stretch, and each derives it separately. Rows adds p->Height to op.b for a Draw and uses op.d for a Stretch. Covers copies the four coordinates into locals and then overwrites right and bottom for a Draw. Within Rows, the widened sum of op.b and a height appears three times, for Draw, Text and Print, and the test for op.c <= op.a appears for both Stretch and Shade.

The operations really fall into two groups. Draw, Text and Print record only a top, so their end comes from the height of what they show. Stretch and Shade record their own bottom and are empty when their right edge does not exceed their left. I let the switch in Rows pick a height for the first group and make the sum once after it. Stretch checks that its picture exists and then falls through to Shade, which needs Stretch to sit directly before Shade. An explicit fallthrough attribute makes that intent clear.

Covers can then ask Rows about the vertical side. Rows returns a band limited to the screen, so its Size() equals kScreenHeight only when the band starts at 0 and ends at kScreenHeight, which is the present test of top <= 0 and bottom >= kScreenHeight. The horizontal side stays in Covers, because a band holds no columns. I considered a shared rectangle type for both functions, but Text and Print would need a width that nobody asks for. Applying one common width test to Draw as well would also change the rows reported for a picture of zero width. The price of calling Rows is a second Find for the operation being tested, and only after the column test passes, which seems acceptable.

Take an opaque 640x480 picture drawn at (0, 0). Today Covers computes right 640 and bottom 480 and returns true; afterwards right is still 640 and Rows gives [0, 480), so the answer is still true. Drawn at (0, 1), it fails today because top is 1. Afterwards Rows gives [1, 480), whose size is 479, so it fails again. A picture 100 rows high drawn at y = -20 keeps the band [0, 80) under both forms.

The sums must stay in long long, since a coordinate near the limit of int would otherwise overflow; both remaining sums widen op.a or op.b first. A Stretch with right <= left still yields an empty band, so Covers still rejects it. Tests should pin Covers at offsets of one row and one column either side of a full cover, for both Draw and Stretch. They should also pin Rows for a missing picture, a reversed Stretch and a reversed Shade. The signatures do not change, so Finish and the existing callers need no adjustment.

@@ -45,35 +45,38 @@
 }
 
 RowBands::Band FrameLog::Rows(const DrawOp& op, const Surface& surface) {
+    // A Draw, Text or Print records only its top; its end comes from the height of what it shows.
+    int height = 0;
     switch (op.kind) {
-        case DrawOp::Kind::Draw:
-            if (const Picture* p = surface.Find(op.list, op.index)) return OnScreen(op.b, static_cast<long long>(op.b) + p->Height);
-            return {};
+        case DrawOp::Kind::Draw: {
+            const Picture* p = surface.Find(op.list, op.index);
+            if (!p) return {};
+            height = p->Height;
+            break;
+        }
+        case DrawOp::Kind::Text:
+            height = surface.assets().Font.Height;
+            break;
+        case DrawOp::Kind::Print:
+            height = surface.assets().PrintFont.Height;
+            break;
         case DrawOp::Kind::Stretch:
-            if (op.c <= op.a || !surface.Find(op.list, op.index)) return {};
-            return OnScreen(op.b, op.d);
-        case DrawOp::Kind::Text:
-            return OnScreen(op.b, static_cast<long long>(op.b) + surface.assets().Font.Height);
-        case DrawOp::Kind::Print:
-            return OnScreen(op.b, static_cast<long long>(op.b) + surface.assets().PrintFont.Height);
+            if (!surface.Find(op.list, op.index)) return {};
+            [[fallthrough]];
         case DrawOp::Kind::Shade:
             return op.c <= op.a ? RowBands::Band{} : OnScreen(op.b, op.d);
     }
-    return {};
+    return OnScreen(op.b, static_cast<long long>(op.b) + height);
 }
 
 bool FrameLog::Covers(const DrawOp& op, const Surface& surface) {
     if (op.kind != DrawOp::Kind::Draw && op.kind != DrawOp::Kind::Stretch) return false;
     const Picture* p = surface.Find(op.list, op.index);
     if (!p || p->Transparent) return false;
-    // A recorded Draw leaves c and d at 0, so its right and bottom edges come from the picture's
-    // size.
-    long long left = op.a, top = op.b, right = op.c, bottom = op.d;
-    if (op.kind == DrawOp::Kind::Draw) {
-        right = left + p->Width;
-        bottom = top + p->Height;
-    }
-    return left <= 0 && top <= 0 && right >= kScreenWidth && bottom >= kScreenHeight;
+    // Rows settles the vertical side, so only the columns are worked out here. A recorded Draw
+    // leaves c at 0, so its right edge comes from the picture's width.
+    const long long right = op.kind == DrawOp::Kind::Draw ? static_cast<long long>(op.a) + p->Width : op.c;
+    return op.a <= 0 && right >= kScreenWidth && Rows(op, surface).Size() == kScreenHeight;
 }
 
 RowBands FrameLog::Differences(const Surface& surface) const {
